The customer list in the administration window offers bare customer numbers. Anyone who does not know the numbers by heart has to select customers one after another until the right company appears. When the list is opened, it should show the company name and city beside each number that has a company address on record, and it should be wide enough to read them, up to the width of the window. A customer without a company address still appears with the number alone. The entries' own texts must stay the plain customer numbers, because selection depends on them.

FillCustomerList asks the controller for the customer numbers, clears CoCustomerNumberSelection and adds the numbers as they come. Nothing else is attached to an entry, so the opened list is a column of identifiers. The user learns which company belongs to a number only after picking it. With a handful of customers that is tolerable, but with dozens it becomes trial and error.

The simplest approach would be to add texts such as "10001 - Example GmbH, Berlin" to the box. I reject that because the entry text is more than a caption. The selection handler probably passes it on as the customer number, and other code may well read it from the public box in the same way. I therefore keep the text as the bare number and store the company under a separate item role, kCompanyRole. Only the drawing of the opened list changes.

For the drawing I use a small subclass of QStyledItemDelegate that overrides initStyleOption. It lets the base class fill in the option, then appends the company from the role when there is one. QStyledItemDelegate goes through initStyleOption for painting and for its size hint, so the measured width includes the company. Overriding displayText would not work as well, because that function receives only the value and a locale, not the index from which to read the role. The subclass declares no signals or slots and needs no Q_OBJECT. The closed box still shows the number, since QComboBox draws that part from the item text.

The company data comes from the controller. FillCustomerAddressObjectlist with an empty customer number lists the addresses of every customer, so one call covers the whole list. Calling LoadCustomerAddress for each number would mean at least one database lookup per customer on every refill. The result also contains delivery addresses, so I keep only the rows whose ID is kCompanyAddressID and index them by customer number in a QHash.

I show Company1 and City. Company1 alone would leave two branches of the same firm indistinguishable, while the complete address would make the list too wide. Either field may be empty in older records, so empty parts are dropped before joining and no stray comma is left behind. If both are empty, the stored string is empty and the delegate leaves the number as it is.

Take the numbers "10001" and "10002", where only the first has a company address, with Company1 "Example GmbH" and City "Berlin". Today the opened list reads "10001" and "10002". With the new lines it reads "10001 - Example GmbH, Berlin" and "10002". In both cases itemText(0) returns "10001" and itemText(1) returns "10002". The index that setCurrentIndex receives is still looked up in the list of numbers, so the preselection does not move.

The opened list normally follows the width of the box, which suits a short number but not a company name. After filling I therefore give the view a minimum width taken from sizeHintForColumn plus the extent of a vertical scroll bar. I limit it to the window's own width, so one very long name cannot stretch the list across the screen. This is only a minimum, so a box that is already wider keeps its wider list.

The companies also have to stay current. DoMenuAction already calls FillCustomerList for customer actions that changed something, which includes editing a customer, so a corrected company name is picked up with the refill. No new refresh path is needed. The comments there and above FillCustomerList justify the rebuild by the numbers alone, though, so I extend both to mention the company. Otherwise someone might later skip the refill when the number has not changed.

If the address query fails, the helper returns an empty hash and every entry falls back to its number. I do not show an error, because the numbers are what make the list usable and the company is only a reading aid. The lookup by customer number is an exact string comparison. An address stored under a differently spelled number would simply leave that entry without a company, which is harmless.

A test should save one customer with a company address and a delivery address and another customer with neither, then call FillCustomerList. It should check that both item texts are still the bare numbers, that Qt::UserRole holds "Example GmbH, Berlin" for the first and an empty string for the second, and that the delivery address does not leak into the entry. A second case should edit the company name through the customer menu action and expect the new name under the role. The exact appearance of the opened list depends on the Qt style and is better checked by eye.

@@ -8,12 +8,16 @@
  */
 #include "customers/admin/ui/FoCustomerMasterDataAdministration.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -41,6 +45,40 @@
   auto* lBox = new QComboBox(pOwner);
   lBox->setObjectName(QLatin1String(pName));
   return lBox;
+}
+
+// An entry of the customer list carries its company under this role. The entry's text stays the
+// bare number, because it is what a selection hands to the controller.
+constexpr int kCompanyRole = Qt::UserRole;
+
+// Shows the company beside the number in the opened customer list. The closed box is drawn from
+// the entry's text and keeps showing the number alone.
+class TCustomerEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& pIndex) const override {
+    QStyledItemDelegate::initStyleOption(pOption, pIndex);
+    const QString lCompany = pIndex.data(kCompanyRole).toString();
+    if (!lCompany.isEmpty()) pOption->text += QStringLiteral(" - ") + lCompany;
+  }
+};
+
+// Company name and city by customer number, read in one go for all customers. Numbers without a
+// company address are missing; the result is empty when the addresses cannot be listed.
+QHash<QString, QString> CompaniesByNumber(TLMRCustomerBaseDataController& pCustomers) {
+  QHash<QString, QString> lCompanies;
+  TCustomerAddressList lAddresses;
+  if (!pCustomers.FillCustomerAddressObjectlist(QString(), lAddresses)) return lCompanies;
+  for (const auto& lAddress : lAddresses) {
+    // The rows include the delivery addresses.
+    if (lAddress->ID != TLMRCustomerBaseDataController::kCompanyAddressID) continue;
+    QStringList lParts{lAddress->Company1, lAddress->City};
+    lParts.removeAll(QString());
+    lCompanies.insert(lAddress->CustomerNumber, lParts.join(QStringLiteral(", ")));
+  }
+  return lCompanies;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
   auto* lSelection = new QGridLayout(paCustomerNumberSelection);
   vTitleCustomer = new QLabel(paCustomerNumberSelection);
   CoCustomerNumberSelection = Choice(paCustomerNumberSelection, "CoCustomerNumberSelection");
+  CoCustomerNumberSelection->setItemDelegate(new TCustomerEntryDelegate(CoCustomerNumberSelection));
   vTitleGroup = new QLabel(paCustomerNumberSelection);
   edCustomerPriceGroup = new QLineEdit(paCustomerNumberSelection);
   edCustomerPriceGroup->setObjectName(QStringLiteral("edCustomerPriceGroup"));
@@ -242,13 +281,21 @@
   exec();
 }
 
-// Needed whenever a customer may have been added, removed or renumbered; for other changes
-// RefreshDisplay is enough, and it is called at the end here too.
+// Needed whenever a customer may have been added, removed or renumbered, or its company address
+// changed; for other changes RefreshDisplay is enough, and it is called at the end here too.
 void TFoCustomerMasterDataAdministration::FillCustomerList() {
   QStringList lNumbers;
   vServices.Customers->FillCustomerNumberStringList(lNumbers);
   CoCustomerNumberSelection->clear();
   CoCustomerNumberSelection->addItems(lNumbers);
+  const QHash<QString, QString> lCompanies = CompaniesByNumber(*vServices.Customers);
+  for (int lRow = 0; lRow < int(lNumbers.size()); ++lRow)
+    CoCustomerNumberSelection->setItemData(lRow, lCompanies.value(lNumbers.at(lRow)), kCompanyRole);
+  // The opened list is otherwise as narrow as the box. It gets room for the companies and a scroll
+  // bar, but a long name does not make it wider than the window.
+  QAbstractItemView* lView = CoCustomerNumberSelection->view();
+  const int lWanted = lView->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  lView->setMinimumWidth(qMin(lWanted, width()));
   // Adding items to an empty box selects the first one, so the index is set explicitly. A current
   // number missing from the list gives -1, which leaves the box without a selection.
   CoCustomerNumberSelection->setCurrentIndex(lNumbers.indexOf(vActions->Current().Number().Number()));
@@ -320,8 +367,9 @@
   if (!vActions->DoAction(lAction, &lChanged) || !lChanged) return;
   // Stays set until the window is destroyed, so Changed() covers all menu actions of the session.
   vChanged = true;
-  // Customer actions can alter the number list, so it is rebuilt. The maker's contact key shares
-  // the prefix but leaves the list as it is: MNUCBD_CUSTOMER_NEW refills,
+  // Customer actions can alter the number list or the company beside a number, so the list is
+  // rebuilt. The maker's contact key shares the prefix but leaves the list as it is:
+  // MNUCBD_CUSTOMER_NEW refills,
   // MNUCBD_CUSTOMER_KORVANECONTACT only redraws.
   if (lAction.startsWith(QLatin1String("MNUCBD_CUSTOMER_")) &&
       lAction != QLatin1String("MNUCBD_CUSTOMER_KORVANECONTACT"))
